Search text pasted from a web page or a document often carries line breaks, tabs, non-breaking spaces or doubled blanks between its words. These now go into the site's search query as they stand, so the site is asked for an odd phrase that it may well not match. Such a run between words should reach the site as one ordinary blank, in the simple and the advanced search alike.

QueryText is the step that turns user text into a query value. It makes doubled apostrophes single, trims both ends and hands the result to PercentEncode with an empty keep list. Trim works only on the ends, so whatever white space stands between two words is encoded byte by byte. For "beef\r\nstew" the value is "beef%0D%0Astew" today, and for "pie  &  chips", with two blanks on each side of the ampersand, it is "pie%20%20%26%20%20chips". How the site treats such values is its own matter, but a control character inside a search phrase is probably never what the user meant.

I want the clean-up inside QueryText and not in the window that collects the text. The apostrophe handling already lives here for the same reason: this is where user text takes the form that a query needs. The web view passes its text to OnlineSearchAddress and its fields to AdvancedSearchAddress, and a fix at the callers would have to be repeated for each of them. The file's opening comment describes what QueryText does for a query, so it should mention the new step as well.

For the test of a blank I prefer a fixed set over wxIsspace. That function follows the C library and the locale, so the same text could give different addresses on two machines. The set is the ordinary blank, the control characters from tab to carriage return, and the non-breaking space 0xA0, which copied web text often contains. Other Unicode spaces stay as they are, because I see no common source for them in recipe searches. One pass over the characters is enough: the first character of a run writes a blank, and the rest of the run writes nothing.

The order of the steps matters. The runs have to be reduced before Trim, so that a non-breaking space at either end has already become an ordinary blank and is removed with the others. A text made only of such characters then ends up empty, which keeps the promise that AdvancedSearchAddress relies on to leave a field out. The encoding must still come last, while everything before it works on plain characters. With this, "beef\r\nstew" gives "beef%20stew" and "pie  &  chips" gives "pie%20%26%20chips". A text with single ordinary blanks between its words, such as "pie & chips", gives the same value as before.

The difference a caller can notice is that blanks doubled on purpose inside a search text are no longer sent as two. I accept that, since a search phrase hardly depends on it. A test should pin down a line break, a tab and a non-breaking space between words, a mixed run that gives one "%20", and a field of non-breaking spaces alone that is left out of the advanced query. It should also check that "shepherd''s  pie" still loses its doubled apostrophe while its two blanks become one.

@@ -2,8 +2,9 @@
  * Builds, as plain strings, the web addresses the program opens, and opens none of them itself.
  * Site addresses pass through SiteAddress, which puts the base from the settings before a fixed
  * path and query. The two start addresses first ask WelcomeFromSite and fall back to the local
- * welcome page. User text passes through QueryText before it enters a query. Nothing is kept
- * between calls, so a changed setting shows in the next address built.
+ * welcome page. User text passes through QueryText before it enters a query, which also turns the
+ * line breaks, tabs and repeated blanks of pasted text into single blanks. Nothing is kept between
+ * calls, so a changed setting shows in the next address built.
  */
 #include "core/exchange/SiteAddresses.h"
 
@@ -40,13 +41,42 @@
     return SiteBaseOf(settings) + pathAndQuery;
 }
 
-// A text as a query value: apostrophes doubled for SQL made single again, then encoded.
+// The blank, the control characters from tab to carriage return, and the non-breaking space that
+// text copied from web pages often holds. A fixed set, so that the user's locale has no say in it.
+bool IsBlank(const wxUniChar& c)
+{
+    const auto code = c.GetValue();
+    return code == ' ' || (code >= '\t' && code <= '\r') || code == 0xA0;
+}
+
+// The text with each run of blanks written as one ordinary blank: "beef\r\n stew" becomes
+// "beef stew".
+wxString SingleBlanks(const wxString& text)
+{
+    wxString result;
+    bool inRun = false;
+    for (const wxUniChar c : text)
+    {
+        const bool blank = IsBlank(c);
+        if (!blank)
+            result += c;
+        else if (!inRun)
+            result += ' ';
+        inRun = blank;
+    }
+    return result;
+}
+
+// A text as a query value: apostrophes doubled for SQL made single again, runs of blanks made one
+// blank, the ends trimmed, then encoded.
 wxString QueryText(wxString text)
 {
     // Runs before the encoding, while the pairs are still plain characters: "shepherd''s" becomes
-    // "shepherd's". Text of blanks alone ends up empty, which AdvancedSearchAddress relies on to
-    // leave a field out.
+    // "shepherd's".
     text.Replace("''", "'");
+    // Before the trimming, so that a non-breaking space at an end goes too. Text of blanks alone
+    // ends up empty, which AdvancedSearchAddress relies on to leave a field out.
+    text = SingleBlanks(text);
     return PercentEncode(text.Trim(true).Trim(false), "");
 }
 
